The US reply cases cover lists with one item and error replies, but not a successful reply whose list is empty. Pin the exact text for today's orders and positions without items, and that our own reader refuses it, so clients aren't surprised by a change.

The successful order and position rows each put one sample item in the array, so they expect "USOrderArr" or "USPositionArr" to hold an element. The 502 row for orders goes to the other extreme and expects the header alone. Between the two lies an ordinary situation: ErrCode is 0 and the account has no orders today, or holds no positions. No row in this part of the table says what goes on the wire then.

The result is easy to guess wrongly. The flat engine writes an array without elements as JSON null rather than as [], and it still writes the body because ErrCode is 0. Its reader accepts only a real array under the key, so the same codec refuses the text that it has just written. A client has to treat null as an empty list. A change to [], or to leaving the key out, would therefore alter the protocol, and these cases should catch it.

I add one row for orders and one for positions to the existing table instead of a separate test. WriteCase already compares the exact text, and its readsBack flag describes a text that the reader refuses. ListReply leaves the array empty, so the rows need no further setup. For 7008 with ErrCode 0, the present orders row gives RetData with Cookie "42", EnvType "1" and one order in USOrderArr. The new row, with no item, expects the same two members and "USOrderArr":null. For 7009 the new row expects "USPositionArr":null in the same way. In both rows Reread should give "<read failed>", which is why readsBack is false.

The position row is worth having beside the order row, because each codec has its own reply table and array key. The codecs need no change, since both expectations follow from how the engine treats an empty vector and a null member. I keep the existing rows as they are, so the order 502 row still shows that an error reply has no RetData at all, which is a different outcome from a null list.

@@ -96,6 +96,13 @@
                  R"("USOrderArr":[)") +
          kSampleOrderText + R"(]},"Version":"1"})",
      Reread<CProtoQueryUSOrder>},
+    // A success without items keeps its body, and the array key holds null, not []. The codec's own
+    // reader takes only a real array, so it refuses this text.
+    {"orders_without_items_are_null_and_do_not_read_back",
+     [] { return WriteReply<CProtoQueryUSOrder>(ListReply<QueryUSOrder_Ret>(7008)); },
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"7008","RetData":{"Cookie":"42","EnvType":"1",)"
+     R"("USOrderArr":null},"Version":"1"})",
+     Reread<CProtoQueryUSOrder>, false},
     {"orders_time_out_is_the_header_alone",
      [] {
          // The same 502 that leaves the account body in place removes it here, and no empty
@@ -115,6 +122,13 @@
                  R"("USPositionArr":[)") +
          kSamplePositionText + R"(]},"Version":"1"})",
      Reread<CProtoQueryUSPosition>},
+    // An account that holds nothing: a client has to take the null as an empty list, because
+    // ErrCode 0 says that the query itself succeeded.
+    {"positions_without_items_are_null_and_do_not_read_back",
+     [] { return WriteReply<CProtoQueryUSPosition>(ListReply<QueryUSPosition_Ret>(7009)); },
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"7009","RetData":{"Cookie":"42","EnvType":"1",)"
+     R"("USPositionArr":null},"Version":"1"})",
+     Reread<CProtoQueryUSPosition>, false},
     {"deals",
      [] {
          auto ret = ListReply<QueryUSDeal_Ret>(7010);
